The close tests cover closing the window during a package download and with no job running. They leave out a check for updates against a slow update server, which must not hold up the exit, and a rollback, which must finish. They also never show that the next run goes on with an interrupted download instead of starting over. The update case does not say that the job ended as cancelled, nor how soon. Please cover these cases, because a regression in any of them makes quitting hang, wastes a download or leaves the wrong version installed.

The header comment promises two things about closing: a download stops at its next check, and the installed copy is never left half-swapped. The cases below it exercise the first promise through a package download. The second one is only approached from the side where the swap never starts, because the download is cancelled first.

The install-side jobs include more than installing. The check for updates takes the pause flag so that closing does not wait for a slow server, and the rollback job takes no pause flag at all, so closing has to wait for it. These are opposite expectations of the same wait, and a regression in either would pass unnoticed today. I want one case for each.

The update case is also thinner than the first-install case. After `close(app_downloading())` it looks at `after_.busy` and then at the folders, whereas the first install also checks the five-second limit, the error flag and the "Cancelled." status. An update that ended with some unrelated failure would leave the same folders behind and still pass.

I therefore put the outcome of a cancelled job into one helper, `expect_cancelled`, and call it from both cases. It keeps the first-install checks as they are, including the limit and its message, and adds that `after_.progress` is empty. The end protocol of the jobs drops the progress, so that expectation holds for any job that has ended. The folder checks stay in the tests, since what should be on the disk differs between them.

The resumed download needs a firmer starting point than the tests have. At present `app_downloading` returns as soon as the progress holds any `Progress::Download`. An event with `done` equal to 0 satisfies that, and closing then could leave no part of the package to go on from. A test for resuming built on this would depend on timing.

So the predicate now looks at the event's `done` and waits for `kPart`, which is 64 * 1024, or 65536 bytes. With `done` at 0, the present condition is true and the new one is false. With `done` at 70000 both are true. The package arrives in pieces of 4096 bytes with 20 ms before each, so the wait covers sixteen pieces, about a third of a second. The extra 600 KiB file is probably most of the package, so plenty of the download is left to interrupt.

To see whether the second run resumes, I considered comparing its `done` with the first run's. That proves little, because a download that starts over also reaches the same count after a moment. The request itself is conclusive: the test server records its requests, and a resumed one carries a `Range` header. `last_package_offset` reads the start of the range from the latest package request and gives 0 when there is no range. A request with "bytes=65536-" gives 65536, and a plain one gives 0.

The resume test expects 0 after the first run and more than 0 after the second. I do not demand an exact offset, because the bytes kept at the moment of cancelling need not match the last progress event. The offset is read only after the second job has ended. The second run may report the earlier part as progress before its request has reached the server, so an earlier read could still find the first run's request.

The same test lets the second run finish and expects version 1.2.0 in place of 1.0.0. This makes the case more than a check of one header: a resumed package that was joined wrongly would most likely fail its verification and leave 1.0.0 installed. It costs a few seconds because of the slow server, which seems acceptable for the one case that follows a download to its end.

For the check, the manifest must still be arriving when the window closes. `app_checking` serves the real manifest text one byte at a time with 100 ms before each byte. The manifest probably carries the package's SHA-256, and those 64 characters alone take 6.4 seconds, which is beyond the five-second limit. A close that waited for the whole manifest would therefore fail. A delay before the reply's head would also be slow, but a trickling body resembles the package case and cannot leave the server in one long sleep at teardown.

The check is started directly with `start_check_job`, and the helper waits until the server has counted a request for the manifest. Without that wait, the pause flag could be set before the connection exists, and the test would not touch the download. Afterwards I expect the slot to be free, no progress, no manifest in the state and no `manifest.cache.json` in the root. I leave the status text alone, since a cancelled check may word its result differently from a cancelled install, and that would still have to be checked.

The rollback test writes 1.1.0 into `game` and 1.0.0 into `game.prev`, starts the job and closes at once. The starter claims the job slot before it returns, so the close finds either a busy state or a finished job, and the expectations are the same in both cases. The two snapshots must have changed places and the status must read "Rolled back to 1.0.0.". Comparing whole trees catches a half-done exchange that a look at the version alone could miss. I do not check the log line about waiting here, because a fast rollback may be over before the wait begins.

The three setups share the release's manifest address, so `app_of_release` builds the application and the other helpers start from it. Each test that starts a job also ends with `close`. The jobs run on detached threads, and one that outlived its test would work in a folder that is being removed.

Nothing outside these tests has to change. The header comment grows to name the check, the rollback and the resumed download. `<cstdint>` and `<string>` are included directly, because the new helpers use `std::uint64_t` and `std::stoull`.

@@ -1,8 +1,13 @@
 // Closing the window while an install-side job runs: the pause flag is set
 // and the job runs to its end before the process goes on, so a download
 // stops at its next check and the installed copy is never left half-swapped.
+// A check for updates stops in the same way, a rollback finishes, and the
+// next run goes on with the part of the package that is on the disk already.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "launcher/gui/work/install_jobs.hpp"
 #include "launcher/install/swap.hpp"
@@ -32,16 +37,42 @@
     release_->serve_package_slowly(4096, 20ms);  // the download lasts several seconds
   }
 
-  // The application after its first check, with an update running.
-  std::unique_ptr<App> app_downloading() {
+  // How much of the package has arrived before a test closes the window.
+  static constexpr std::uint64_t kPart = 64 * 1024;
+
+  // The application pointed at the release, with no job started.
+  std::unique_ptr<App> app_of_release() {
     LaunchOptions o;
     o.manifest = release_->manifest_url();
-    auto app = make_app(o);
+    return make_app(o);
+  }
+
+  // The application after its first check, with an update running and at
+  // least kPart bytes of the package on the disk.
+  std::unique_ptr<App> app_downloading() {
+    auto app = app_of_release();
     start_background_work(*app);
     wait_until(*app, [](const SharedState& s) { return s.check_done && !s.busy; });
     start_install_job(job_inputs(*app), false);
     wait_until(*app, [](const SharedState& s) {
-      return s.progress && std::holds_alternative<Progress::Download>(s.progress->event);
+      if (!s.progress) return false;
+      const auto* download = std::get_if<Progress::Download>(&s.progress->event);
+      return download && download->done >= kPart;
+    });
+    return app;
+  }
+
+  // The application in the middle of a check for updates: the manifest comes
+  // byte by byte and takes longer than closing may.
+  std::unique_ptr<App> app_checking() {
+    auto trickle = quell::test::Reply::json(200, release_->manifest_text());
+    trickle.chunk_size = 1;
+    trickle.chunk_delay = 100ms;
+    release_->server().reply("/manifest.json", std::move(trickle));
+    auto app = app_of_release();
+    start_check_job(job_inputs(*app));
+    wait_until(*app, [&](const SharedState&) {
+      return release_->server().count("/manifest.json") > 0;
     });
     return app;
   }
@@ -67,16 +98,33 @@
                                                                  start);
   }
 
+  // What a download stopped by closing leaves in the shared state.
+  void expect_cancelled(std::chrono::milliseconds waited) {
+    EXPECT_LT(waited, 5s) << "the download did not stop at its next check";
+    EXPECT_FALSE(after_.busy);
+    EXPECT_FALSE(after_.progress);
+    EXPECT_TRUE(after_.error);
+    EXPECT_TRUE(after_.status.starts_with("Cancelled.")) << after_.status;
+  }
+
+  // The first byte that the latest request for the package asked for: 0
+  // when it had no range.
+  std::uint64_t last_package_offset() const {
+    std::uint64_t offset = 0;
+    for (const auto& request : release_->server().requests()) {
+      if (!request.path.starts_with("/packages/")) continue;
+      const auto range = request.header("range");
+      offset = range && range->starts_with("bytes=") ? std::stoull(range->substr(6)) : 0;
+    }
+    return offset;
+  }
+
   std::unique_ptr<quell::test::DemoRelease> release_;
   SharedState after_;
 };
 
 TEST_F(CloseTest, AFirstInstallStopsAtItsNextCheckAndLeavesNothingInstalled) {
-  const auto waited = close(app_downloading());
-  EXPECT_LT(waited, 5s) << "the download did not stop at its next check";
-  EXPECT_FALSE(after_.busy);
-  EXPECT_TRUE(after_.error);
-  EXPECT_TRUE(after_.status.starts_with("Cancelled.")) << after_.status;
+  expect_cancelled(close(app_downloading()));
   EXPECT_FALSE(fs::exists(root() / "game"));
   EXPECT_FALSE(fs::exists(root() / "game.staging"));
   EXPECT_NE(log_.text().find("] waiting for the running job to stop before exiting\n"),
@@ -86,12 +134,52 @@
 TEST_F(CloseTest, AnUpdateStoppedByClosingKeepsTheInstalledVersionWhole) {
   quell::test::write_installed_version(root() / "game", "1.0.0");
   const auto before = quell::test::tree_snapshot(root() / "game");
-  close(app_downloading());
-  EXPECT_FALSE(after_.busy);
+  expect_cancelled(close(app_downloading()));
   EXPECT_EQ(quell::test::tree_snapshot(root() / "game"), before);
   EXPECT_EQ(installed_version(root())->version, "1.0.0");
   EXPECT_FALSE(fs::exists(root() / "game.staging"));
   EXPECT_FALSE(fs::exists(root() / "game.prev"));
+}
+
+TEST_F(CloseTest, TheNextRunGoesOnWithTheInterruptedDownload) {
+  quell::test::write_installed_version(root() / "game", "1.0.0");
+  expect_cancelled(close(app_downloading()));
+  EXPECT_EQ(last_package_offset(), 0u);
+
+  auto app = app_downloading();
+  wait_until(*app, [](const SharedState& s) { return !s.busy; });
+  close(std::move(app));
+  EXPECT_GT(last_package_offset(), 0u) << "the download started over";
+  EXPECT_FALSE(after_.error) << after_.status;
+  const auto installed = installed_version(root());
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->version, "1.2.0");
+}
+
+TEST_F(CloseTest, ACheckForUpdatesDoesNotWaitForASlowServer) {
+  const auto waited = close(app_checking());
+  EXPECT_LT(waited, 5s) << "closing waited for the whole manifest";
+  EXPECT_FALSE(after_.busy);
+  EXPECT_FALSE(after_.progress);
+  EXPECT_FALSE(after_.manifest);
+  EXPECT_FALSE(fs::exists(root() / "manifest.cache.json"));
+}
+
+// A rollback has no pause flag: closing waits until the versions have
+// changed places.
+TEST_F(CloseTest, ARollbackFinishesBeforeTheProcessGoesOn) {
+  quell::test::write_installed_version(root() / "game", "1.1.0");
+  quell::test::write_installed_version(root() / "game.prev", "1.0.0");
+  const auto newer = quell::test::tree_snapshot(root() / "game");
+  const auto older = quell::test::tree_snapshot(root() / "game.prev");
+  auto app = app_of_release();
+  start_rollback_job(job_inputs(*app));
+  close(std::move(app));
+  EXPECT_FALSE(after_.busy);
+  EXPECT_FALSE(after_.error);
+  EXPECT_EQ(after_.status, "Rolled back to 1.0.0.");
+  EXPECT_EQ(quell::test::tree_snapshot(root() / "game"), older);
+  EXPECT_EQ(quell::test::tree_snapshot(root() / "game.prev"), newer);
 }
 
 TEST_F(CloseTest, NothingRunningMeansNoWait) {
